The close and zoom icons on a window's frame do not match what a mouse press on them does. On a narrow frame the icons are left out, yet a press on the columns where they would stand still closes or zooms the window. On wider frames, holding the button on an icon changes nothing on screen, although sliding off before release cancels the action. Only an icon that is drawn should answer a press; elsewhere the top row should behave as ordinary border. While a release would trigger an icon, that icon should look pressed.

The top row of a frame has two sides that must agree: what Draw paints and what HandleEvent answers. At present each side carries its own copy of the rules. Draw puts the close icon at column 2 when the frame is active, the window has wfClose and w is at least 8. It puts the zoom icon at w - 5 when the frame is active, the window has wfZoom and w is at least 14. HandleEvent repeats the columns and the flags, but it has no width test at all.

The comment in HandleEvent says that its columns must match where Draw puts the brackets, and the columns do match. The widths are what has been lost. A press at columns 2 to 4 therefore closes a window whose frame is too narrow to show a close icon, and a press at Size.X - 5 to Size.X - 3 zooms a window that shows no zoom icon. Closing is the worse of the two, because the user sees plain border and loses the window.

Take an active window 12 cells wide with the default flags, which are all four of wfMove, wfGrow, wfClose and wfZoom. The test w >= 14 fails, so Draw paints no zoom icon. A single press at column 8 of the top row still lies between 7 and 9, so HandleEvent enters TrackIcon and posts cmZoom when the button is released there. With the new lines there is no zoom icon at this width, so the same press falls through to the wfMove branch and calls DragView, as it does anywhere else on the plain border of the top row.

TWindow has a MinWinSize 16 cells wide, so dragging the corner probably does not bring an ordinary window down to these widths. A window can still be constructed with smaller bounds, or have a SizeLimits of its own that allows less. Draw already takes such frames seriously, since it tests for 8 and 14, and the mouse handling should do the same.

The second weakness is in TrackIcon. It follows the mouse with an empty loop, and only the last position decides whether the command is posted. That is a good rule, because it lets the user change their mind by sliding off the icon. Nothing on screen tells them so, however: the icon looks the same before the press, during it, and after the mouse has left.

Both problems come down to knowing which icon is where, so I want one function that answers that. PlaceIcons takes the flags, the active state and the width, and returns the left column of each icon, or NoIcon for an icon that the frame does not show. Draw paints from the result and HandleEvent tests presses against it. The limits 8 and 14 and the columns then stand in a single place. OnIcon does the hit test for both the first press and the tracking, so the three-cell width is no longer written out in two forms either.

The smaller remedy would be to add the two width tests to the conditions in HandleEvent. That repairs the narrow frame today, but it leaves two copies of the rule, which is how the mismatch arises in the first place. With the pressed look, Draw also has to recognise the icon that TrackIcon is following, so a shared answer is worth its few extra lines.

For the pressed look I need something that Draw can read while TrackIcon is still running. Writing the changed cell straight from TrackIcon is tempting, but the program redraws all views before it shows the screen, so a cell written on the side would be painted over. The state has to be known to Draw itself. A new member of TFrame would mean changing its class declaration, and it would sit unused in every frame for almost all of its life. There is one mouse and one tracking loop at a time, so a single record local to this file, holding the frame and the icon's column, is enough. Draw compares the frame pointer with this, so other windows on the desktop keep their usual marks.

The look itself is a different mark between the same brackets. Swapping foreground and background of the icon's attribute is the obvious alternative, but backgrounds have only eight colours and foregrounds sixteen. Bright white on light grey, 0x7F, would become 0x77 once the intensity bit is dropped, and the mark would vanish. Replacing the character with 0x0F works with any palette in which the normal mark is readable, because the attributes stay as they are. The zoom marks 0x18 and 0x12 already come from the same low range of code page 437, so this character needs nothing new from the terminal.

On a frame 40 cells wide, a press at column 3 of the top row lands on the close icon. Today that cell keeps showing 0xFE whatever the mouse does. With the new lines it changes to 0x0F at the press, returns to 0xFE when the mouse moves to column 10, and changes again if the mouse comes back. Release at column 3 posts cmClose and release at column 10 posts nothing, which are the results the present code gives too.

TrackIcon should ask for a redraw only when the state really changes, because mouse moves can arrive for every cell and most of them stay on one side of the icon's edge. The small lambda show returns early when the wanted state is already the current one, and otherwise stores the state and calls DrawView. After the loop I work out the result from the last position first and then clear the pressed state. The icon is thus back to normal before the command is posted, and no path out of the function leaves it looking held.

Some neighbouring behaviour must survive. The close icon is still tested before the zoom icon. A double click on the top row outside a drawn icon still zooms a window that has wfZoom, and on a narrow frame this now includes the columns where an icon would stand. The inactive frame still has no icons that answer, because PlaceIcons returns NoIcon for both in that case. OnIcon has to check for NoIcon explicitly: its value is -1, and a three-cell range starting there would otherwise cover columns 0 and 1 of every frame without the icon.

Without a TWindow as owner Draw uses flags of 0, so PlaceIcons gives no icons and the zoom branch does not touch the null window. That matters because the branch calls window->SizeLimits to choose between ZoomBoth and ZoomUp. The condition there no longer names wfZoom, but a ZoomAt other than NoIcon implies it. If the frame's width changes while the button is held, ZoomAt moves away from the stored column and Draw falls back to the normal mark, which is harmless.

Tests should pin the widths on both sides of each limit: at 7 a press at column 3 posts no cmClose and at 8 it does, and at 13 a single press at Size.X - 4 posts no cmZoom while at 14 it does. For the pressed look, a scripted press, a move off the icon, a move back and a release should give 0x0F, the normal mark, 0x0F and the normal mark again at that cell, with exactly one command posted. A variant that releases off the icon should end with the normal mark and no command. A second window drawn at the same time should keep its own marks throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's border with its title, number and icons, and turns mouse presses on that border
- * into window actions. What appears and what responds depends on the owner's Flags and on this
- * view's active state. Icon presses are posted as commands addressed to the window, while moving
- * and growing call its DragView directly. Without a TWindow as owner a plain border is drawn and
+ * into window actions. What appears and what responds depends on the owner's Flags, on this view's
+ * active state and, for the icons, on its width. An icon looks pressed while releasing the button
+ * would trigger it. Icon presses are posted as commands addressed to the window, while moving and
+ * growing call its DragView directly. Without a TWindow as owner a plain border is drawn and
  * presses are ignored.
  */
 #include "tv/frame.h"
@@ -18,6 +19,47 @@
 constexpr TBorder Single{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr TBorder Double{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr uint8_t CloseMark = 0xFE, ZoomUp = 0x18, ZoomBoth = 0x12;
+// Takes the place of any of these marks while the icon is held down. The colours stay, since
+// swapping foreground and background could make the mark unreadable in some palettes.
+constexpr uint8_t PressedMark = 0x0F;
+
+// An icon is a mark between two brackets.
+constexpr int IconWidth = 3;
+constexpr int NoIcon = -1;
+
+// The column of each icon's left bracket on the top row, NoIcon for one that is not shown.
+struct TIconRow {
+  int CloseAt = NoIcon;
+  int ZoomAt = NoIcon;
+};
+
+// Draw and HandleEvent both take the icons from here, so a press finds an icon just where one is
+// drawn. A frame too narrow for an icon goes without it.
+TIconRow PlaceIcons(uint8_t flags, bool active, int width) {
+  TIconRow icons;
+  if (!active) return icons;
+  if ((flags & wfClose) && width >= 8) icons.CloseAt = 2;
+  if ((flags & wfZoom) && width >= 14) icons.ZoomAt = width - 5;
+  return icons;
+}
+
+// Whether a point in frame coordinates lies on the icon that starts at the given column.
+bool OnIcon(TPoint p, int iconAt) {
+  return iconAt != NoIcon && p.Y == 0 && p.X >= iconAt && p.X < iconAt + IconWidth;
+}
+
+void PutIcon(TDrawBuffer& line, int at, uint8_t mark, uint8_t frameAttr, uint8_t iconAttr) {
+  line.MoveStr(at, "[ ]", frameAttr);
+  line.MoveChar(at + 1, mark, iconAttr, 1);
+}
+
+// The icon that looks pressed. There is one mouse, so one record serves all frames; it is set only
+// while TrackIcon runs.
+struct TPressedIcon {
+  const TFrame* Frame = nullptr;
+  int At = NoIcon;
+};
+TPressedIcon Pressed;
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -50,6 +92,7 @@
   top.PutChar(0, border.TopLeft);
   top.PutChar(w - 1, border.TopRight);
   uint8_t flags = window ? window->Flags : 0;
+  TIconRow icons = PlaceIcons(flags, active, w);
   if (window) {
     // Room for the title and a blank on both sides, leaving five cells at either end for the
     // icons: at w = 30 the window is asked for 18 characters.
@@ -69,15 +112,16 @@
     if (window->Number > 0 && window->Number < 10 && numberAt > titleEnd)
       top.MoveChar(numberAt, static_cast<uint8_t>('0' + window->Number), frameAttr, 1);
   }
-  if (active && (flags & wfClose) && w >= 8) {
-    top.MoveStr(2, "[ ]", frameAttr);
-    top.MoveChar(3, CloseMark, iconAttr, 1);
-  }
-  if (active && (flags & wfZoom) && w >= 14) {
+  auto markAt = [&](int iconAt, uint8_t mark) {
+    return Pressed.Frame == this && Pressed.At == iconAt ? PressedMark : mark;
+  };
+  if (icons.CloseAt != NoIcon)
+    PutIcon(top, icons.CloseAt, markAt(icons.CloseAt, CloseMark), frameAttr, iconAttr);
+  if (icons.ZoomAt != NoIcon) {
     TPoint min, max;
     window->SizeLimits(min, max);
-    top.MoveStr(w - 5, "[ ]", frameAttr);
-    top.MoveChar(w - 4, window->Size == max ? ZoomBoth : ZoomUp, iconAttr, 1);
+    uint8_t mark = window->Size == max ? ZoomBoth : ZoomUp;
+    PutIcon(top, icons.ZoomAt, markAt(icons.ZoomAt, mark), frameAttr, iconAttr);
   }
   WriteLine(0, 0, w, 1, top);
 
@@ -100,14 +144,19 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x) {
-  auto over = [&](TPoint where) {
-    TPoint p = MakeLocal(where);
-    return p.Y == 0 && p.X >= x && p.X < x + 3;
+  auto over = [&] { return OnIcon(MakeLocal(event.Mouse.Where), x); };
+  // Asks for a redraw only when the look changes, not for every move of the mouse.
+  auto show = [&](bool down) {
+    if (down == (Pressed.Frame == this)) return;
+    Pressed = down ? TPressedIcon{this, x} : TPressedIcon{};
+    DrawView();
   };
-  while (MouseEvent(event, evMouseMove)) {
-  }
+  show(over());
+  while (MouseEvent(event, evMouseMove)) show(over());
   // The last position decides, so a press that has left the icon when tracking ends does nothing.
-  return over(event.Mouse.Where);
+  bool chosen = over();
+  show(false);
+  return chosen;
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -117,6 +166,7 @@
   TPoint p = MakeLocal(event.Mouse.Where);
   bool active = State & sfActive;
   uint8_t flags = window->Flags;
+  TIconRow icons = PlaceIcons(flags, active, Size.X);
   auto post = [&](uint16_t command) {
     TEvent e = TEvent::Command(evCommand, command, window);
     PutEvent(e);
@@ -125,12 +175,11 @@
   TPoint min, max;
   window->SizeLimits(min, max);
   if (p.Y == 0) {
-    // These columns must match where Draw puts the brackets: 2 to 4 for closing, w - 5 to w - 3
-    // for zooming.
-    if (active && (flags & wfClose) && p.X >= 2 && p.X <= 4) {
-      if (TrackIcon(event, 2)) post(cmClose);
-    } else if (active && (flags & wfZoom) && p.X >= Size.X - 5 && p.X <= Size.X - 3) {
-      if (TrackIcon(event, Size.X - 5)) post(cmZoom);
+    // Where the frame has no room for an icon, its columns are border like the rest of the row.
+    if (OnIcon(p, icons.CloseAt)) {
+      if (TrackIcon(event, icons.CloseAt)) post(cmClose);
+    } else if (OnIcon(p, icons.ZoomAt)) {
+      if (TrackIcon(event, icons.ZoomAt)) post(cmZoom);
     } else if ((event.Mouse.EventFlags & meDoubleClick) && (flags & wfZoom)) {
       post(cmZoom);
     } else if (flags & wfMove) {
